When TrackDrag follows the mouse itself, tracking handlers hear nothing until the button is released. Then the window under the pointer gets the enter, in-window and leave messages in one burst, and windows passed on the way get none, so no window can show that it would take the drop. Tracking handlers should get these messages as the pointer enters, moves over and leaves their window, and the leave messages also when the drag is cancelled. A handler removed while the drag is under way must not be called again. Results of TrackDrag and direct calls to DeliverDrop stay as they are.

When no tracker is set, TrackDrag loops on TrackMouseLocationWithOptions with a timeout of 0.05 seconds and polls Button after each call. Inside that loop it only updates `where` and `result`. No handler is called until the loop has ended, and then DeliverDrop does everything for the single window under the release point.

DeliverDrop sends kDragTrackingEnterHandler, kDragTrackingEnterWindow and kDragTrackingInWindow straight after each other, calls the receive handlers, and finishes with the two leave messages. Its own comment says that the handlers hear of the whole visit at drop time. That suits a drag that arrives already finished, but for a drag the user is still moving the messages come too late to be useful. A highlight drawn on entry is taken down again before the user could act on it.

Two windows A and B, both with a tracking and a receive handler, show the effect. The pointer is seen at v 100, h 100 in A, then at h 150 in A, then at h 400 in B, where the button comes up. With the present loop A hears nothing at all, and B gets messages 1, 2 and 3, the receive call, then 4 and 5. With the new loop A gets 1, 2, 3, then another 3 for the move, then 4 and 5 as the pointer leaves. B then gets 1, 2, 3, the receive call, 4 and 5.

The state this needs is small: the window being visited, the last pointer position, and the tracking handlers that were told of the entry. I put it in a local class, DragVisit, created by TrackDrag for each drag. File-level state would be wrong, because a handler may start another drag, and each drag needs its own visit.

I considered calling DeliverDrop, or a variant of it, from inside the loop. Its contract in drag_state.h is one complete visit with a drop in the middle, and test input or a backend probably relies on exactly that. So DeliverDrop keeps its sequence, and TrackDrag stops using it for drags it follows itself. What the two paths share moves into two helpers. WindowUnder finds the live window at a point, and OfferDrop runs the receive handlers until one answers noErr.

OfferDrop keeps the present answers. An empty list gives dragNotAcceptedErr, and when all handlers refuse, the last error is returned. TrackDrag still turns dragNotAcceptedErr into userCanceledErr and lets other errors through, so a sender checking the result of TrackDrag sees the same codes for the same decisions by the receive handlers.

The main new hazard is time. DeliverDrop copies the handler lists and uses the copies at once, which is reasonable for one burst. A visit followed live can last many turns of the loop, and event-loop timers fire from mouse tracking. In that time a window may be disposed or a handler removed. ZWindow_Drag.cpp passes `this` as the refCon, so calling a removed handler from an old copy could reach a deleted object.

For that reason DragVisit copies the tracking list on entry, but looks each pair up in HandlerTable again before calling it. Comparing the whole pair matters: the same routine may have been removed and installed again with a different refCon, and the old refCon must then not be used. A disposed window's handlers go with it, so the same lookup also stops calls for a window that no longer exists.

Reading the live table alone, without the copy, would be simpler but gives uneven sequences. A handler installed halfway through a visit would receive kDragTrackingInWindow without having been told of the entry. With the copy it waits until the pointer enters the window again. The copy also keeps the iteration safe when a handler changes the table while it is being called.

kDragTrackingInWindow is sent once on entry and after that only when the pointer position has changed. The loop comes round at least every 0.05 seconds even when nothing moves, and repeating the message at that rate would make handlers redo work for a pointer at rest. I compare positions instead of relying on the tracking result, because a handler may read the mouse itself and thereby take a movement that the loop would otherwise have been told about.

The release needs care. On the turn where Button reports the button up, the visit first moves to the final position, so a last step into another window produces its leave and enter messages before the drop. If the button is already up on the first turn, the window under the pointer gets 1, 2, 3, the receive call, 4 and 5, exactly as it does now. A quick drag therefore looks the same to its handlers.

A cancel returns userCanceledErr today without any handler having been told anything. Once entry messages are sent live, that would leave a highlighted window highlighted. The cancel path therefore ends the visit with kDragTrackingLeaveWindow and kDragTrackingLeaveHandler before returning. I do not move the visit on the cancelling turn, since entering a window only to leave it at once helps nobody.

The receive handlers are read from the table at the moment of the drop, after the last kDragTrackingInWindow and before the leave messages. A receive handler removed during the drag is therefore not called, and one installed while the pointer was already over the window does get the drop. The list is still copied before the calls, because a receive handler may remove itself. The drag's attributes are set before the loop as today, so handlers see the same values as at a drop now.

A test should drive a drag across two windows and compare the recorded messages with the sequences above, including one kDragTrackingInWindow per changed position. Further cases should cancel over a window and expect the two leave messages, remove a tracking handler from inside its entry message and expect no more calls to it, and release on the first turn to pin the sequence that stays. DeliverDrop called directly should keep its single burst. The comments about who calls the handlers also need to mention the new path, or they would mislead the next reader.

@@ -19,15 +19,19 @@
 
 // Keeps the tracking and receive handlers installed for each window, and carries a drag from
 // creation to drop. A sender makes a drag with NewDrag, adds items and flavours, and hands it to
-// TrackDrag, which passes it to a tracker if one is set or else follows the mouse itself and calls
-// DeliverDrop. The receive handlers called there read the drag back through the flavour calls,
-// which make promised or sender-supplied data on demand. The handler table and the tracker are
-// process-wide state kept without locks. TrackDrag does not free the drag: it lives until
-// DisposeDrag.
+// TrackDrag, which passes it to a tracker if one is set or else follows the mouse itself, keeping
+// the windows on the way informed through a DragVisit. A finished drag from elsewhere comes in
+// through DeliverDrop. The receive handlers called at the drop read the drag back through the
+// flavour calls, which make promised or sender-supplied data on demand. The handler table and the
+// tracker are process-wide state kept without locks. TrackDrag does not free the drag: it lives
+// until DisposeDrag.
 struct Handlers
 {
-    std::vector<std::pair<DragTrackingHandlerUPP, void*>> tracking;
-    std::vector<std::pair<DragReceiveHandlerUPP, void*>> receive;
+    using TrackingList = std::vector<std::pair<DragTrackingHandlerUPP, void*>>;
+    using ReceiveList = std::vector<std::pair<DragReceiveHandlerUPP, void*>>;
+
+    TrackingList tracking;
+    ReceiveList receive;
 };
 
 // Built on first use, so a call made during static initialisation still finds a constructed table.
@@ -38,7 +42,7 @@
 }
 
 // The handler alone is the key: installing it again with another refCon is refused and the first
-// refCon stays. DeliverDrop calls handlers in the order they were added here.
+// refCon stays. DeliverDrop and DragVisit call handlers in the order they were added here.
 template <class List, class Proc> OSErr Install(List& list, Proc handler, void* refCon)
 {
     for (const auto& entry : list)
@@ -74,6 +78,109 @@
     return tracker;
 }
 
+// The live window at a global point, or null. The part code is dropped: the title bar counts as much
+// as the content.
+WindowRef WindowUnder(Point where)
+{
+    WindowRef window = nullptr;
+    FindWindow(where, &window);
+    return window && IsAlive(window) ? window : nullptr;
+}
+
+// Offers the drop to the handlers in turn until one answers noErr. Without any handler the answer is
+// dragNotAcceptedErr; when several all refuse, it is the error of the last one called. Handlers may
+// remove themselves while called, so `receive` must be a copy of the table's list.
+OSErr OfferDrop(Drag& drag, WindowRef window, const Handlers::ReceiveList& receive)
+{
+    OSErr result = dragNotAcceptedErr;
+    for (const auto& [handler, refCon] : receive)
+    {
+        result = handler(window, refCon, &drag);
+        if (result == noErr)
+            break;
+    }
+    return result;
+}
+
+// The window a followed drag is over, and what its tracking handlers have been told. Every window
+// the pointer comes to gets the whole sequence of messages, each at the time it happens; the
+// handlers' answers are not looked at.
+class DragVisit
+{
+public:
+    explicit DragVisit(Drag& carried) : drag(carried) {}
+
+    // A pointer at rest sends nothing: in-window follows an entry and then each change of place.
+    void MoveTo(Point to)
+    {
+        WindowRef under = WindowUnder(to);
+        if (under != window)
+        {
+            Leave();
+            Enter(under);
+        }
+        else if (to.v == where.v && to.h == where.h)
+            return;
+        where = to;
+        Tell(kDragTrackingInWindow);
+    }
+
+    // Drops the drag on the window it is over and ends the visit.
+    OSErr Drop()
+    {
+        OSErr result = dragNotAcceptedErr;
+        auto found = HandlerTable().find(window);
+        if (found != HandlerTable().end())
+        {
+            const auto receive = found->second.receive;
+            result = OfferDrop(drag, window, receive);
+        }
+        Leave();
+        return result;
+    }
+
+    void Leave()
+    {
+        Tell(kDragTrackingLeaveWindow);
+        Tell(kDragTrackingLeaveHandler);
+        tracking.clear();
+        window = nullptr;
+    }
+
+private:
+    void Enter(WindowRef next)
+    {
+        window = next;
+        auto found = HandlerTable().find(window);
+        if (found == HandlerTable().end())
+            return;
+        tracking = found->second.tracking;
+        Tell(kDragTrackingEnterHandler);
+        Tell(kDragTrackingEnterWindow);
+    }
+
+    // Timers and handlers run during a visit and may remove a handler or dispose the window, after
+    // which the refCon may be gone: each handler is looked up again before it is called.
+    void Tell(DragTrackingMessage message)
+    {
+        for (const auto& entry : tracking)
+        {
+            auto found = HandlerTable().find(window);
+            if (found == HandlerTable().end())
+                return;
+            const auto& list = found->second.tracking;
+            if (std::find(list.begin(), list.end(), entry) != list.end())
+                entry.first(message, window, entry.second, &drag);
+        }
+    }
+
+    Drag& drag;
+    WindowRef window = nullptr;
+    Point where{};
+    // The handlers told of the entry; one installed later waits for the next entry.
+    Handlers::TrackingList tracking;
+};
+
 // The result points into drag->items, which may move when an item is added: look the item up again
 // after running code that can add one.
 DragItemData* FindItem(DragRef drag, DragItemRef item)
@@ -121,10 +228,8 @@
 
 OSErr DeliverDrop(Drag& drag, Point where)
 {
-    WindowRef window = nullptr;
-    // The part code is dropped: a release on the title bar counts as much as one in the content.
-    FindWindow(where, &window);
-    if (!window || !IsAlive(window))
+    WindowRef window = WindowUnder(where);
+    if (!window)
         return dragNotAcceptedErr;
     auto found = HandlerTable().find(window);
     if (found == HandlerTable().end())
@@ -137,21 +242,13 @@
         for (const auto& [handler, refCon] : tracking)
             handler(message, window, refCon, &drag);
     };
-    // The handlers hear of the whole visit at drop time, one message straight after the other, and
-    // their answers are not looked at.
+    // Nobody followed this drag on its way: the handlers hear of the whole visit at drop time, one
+    // message straight after the other, and their answers are not looked at. A window with tracking
+    // handlers alone still gets the messages but answers dragNotAcceptedErr.
     track(kDragTrackingEnterHandler);
     track(kDragTrackingEnterWindow);
     track(kDragTrackingInWindow);
-    // A window with tracking handlers alone still gets the messages but answers
-    // dragNotAcceptedErr. When several receive handlers all refuse, the error of the last one
-    // called is returned.
-    OSErr result = receive.empty() ? dragNotAcceptedErr : noErr;
-    for (const auto& [handler, refCon] : receive)
-    {
-        result = handler(window, refCon, &drag);
-        if (result == noErr)
-            break;
-    }
+    const OSErr result = OfferDrop(drag, window, receive);
     track(kDragTrackingLeaveWindow);
     track(kDragTrackingLeaveHandler);
     return result;
@@ -444,8 +541,10 @@
     if (!Tracker())
     {
         // A drag inside the program: follow the pointer until the button comes up and drop the drag
-        // on the window there (its receive handlers decide). A release over no taker cancels it.
+        // on the window there (its receive handlers decide). A release over no taker cancels it. The
+        // tracking handlers of the windows on the way are told as the pointer comes, moves and goes.
         drag->attributes |= kDragInsideSenderApplication;
+        DragVisit visit(*drag);
         Point where{};
         MouseTrackingResult result = 0;
         do
@@ -456,10 +555,17 @@
             // The release may have been read by someone else already: the pointer is where it ended.
             if (!Button())
                 result = kMouseTrackingMouseUp;
+            // The turn with the release moves too, so the drop goes to the window under its point.
+            if (result != kMouseTrackingUserCancelled)
+                visit.MoveTo(where);
         } while (result != kMouseTrackingMouseUp && result != kMouseTrackingUserCancelled);
         if (result != kMouseTrackingMouseUp)
+        {
+            // The window the drag was over can take its highlight down.
+            visit.Leave();
             return userCanceledErr;
-        const OSErr err = DeliverDrop(*drag, where);
+        }
+        const OSErr err = visit.Drop();
         // A drop that nothing accepts is reported as a cancel; other errors from the receive
         // handlers pass through.
         return err == dragNotAcceptedErr ? OSErr(userCanceledErr) : err;
